The trusted-device list promises that its operations can be called from any thread and that an insert's existence test and its write happen as one step. The tests do not check this. Add coverage that simultaneous inserts of the same pair leave one row, because a duplicate would be stored silently.

The present tests drive the list from a single thread. A second insert of g/d therefore always starts after the first has finished, and it always finds the row if the first one stored it. The header of TrustDeviceListPersist promises more than that: any member may be called from any thread, and the existence test of an insert and its insert or update happen under one lock. If somebody narrowed that lock to each statement, a sequential test ending in a query for "e2" would still pass.

The damage would be quiet. Suppose two threads insert g/d/e into an empty table. Without a common lock, both can find no row and both can add one, which leaves two identical rows and two insert lines in the log. With the promised behaviour, one thread adds the row and the other updates it, so there is one row, one insert line and one update line. With eight threads the expected result is one row, one insert line and seven update lines.

I give every thread the same extra text. The threads finish in no fixed order, so distinct texts would make the surviving value unpredictable, whereas one shared text lets me compare the whole row. I also count the two success messages. The row check alone would miss a call that failed or was dropped while another one stored the row. I count the messages instead of comparing the full log, since the point is how many inserts and updates took place. LogCapture locks around its lines, so logging from several threads is safe.

The threads are joined before the rows and the log are read, so the checks themselves do not race. The test cannot force the unlucky interleaving, so a broken lock might occasionally slip through. Eight threads writing to a real file should still make an overlap likely, and a correct list passes in any order. The standard headers for threads and for counting are needed as well.

@@ -6,8 +6,10 @@
  * in the list fails tests here. The later tests break the path, the folder, the file or its lock,
  * and expect empty answers instead of exceptions.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "BasicCommonUtils.h"
 #include "TrustFixture.h"
@@ -56,6 +58,28 @@
     EXPECT_EQ(logs.Lines()[0].level, 3);
     EXPECT_TRUE(list.IsTrustDeviceExist(Device("g", "d")));
     EXPECT_EQ(list.QueryTrustDevice(Device("g", "d")), "e2");
+}
+
+// The existence test and the write of an insert are one step. Otherwise several threads could each
+// find no row and each add one.
+TEST_F(TrustDeviceListTest, SimultaneousInsertsOfOnePairKeepOneRow)
+{
+    DM::TrustDeviceListPersist list;
+    list.Init();
+    constexpr int threadCount = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&list] { list.InsertTrustDevice(Device("g", "d", "e")); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Rows(), (std::vector<Row> {{"g", "d", "e"}}));
+    // Whichever thread comes first inserts, and every other one must find its row and update it.
+    const auto messages = logs.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Insert trust device success, groupId: g, deviceId: d"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Update trust device sucess, groupId: g, deviceId: d"),
+              threadCount - 1);
 }
 
 TEST_F(TrustDeviceListTest, PairsCompareExactly)
